A TIMEOUT written as quoted digits in the parameter file, such as "120", is silently replaced by the default of 60, so a longer wait is lost without notice. Quoted whole numbers of up to six digits should count as that number; other texts should still give 60.

The present check on TIMEOUT asks only whether EVALTYPE("timeout") is "N". A text fails it, so TIMEOUT becomes kDefaultTimeout, whatever the text says. With TIMEOUT holding the text "120", EVALTYPE gives "C", TIMEOUT is set to 60 and CTIMEOUT holds "60". The user asked for 120, gets half of it, and no message says so. The slip is easy to make, because the check just above requires XSDVERZIO to be a text, so the neighbouring setting is written in quotes.

I want to turn such a text into a number before the existing check runs. The default and the CTIMEOUT line can then stay as they are, and later readers of TIMEOUT still find a number. With the text "120", TIMEOUT becomes the number 120 and CTIMEOUT becomes "120". I could evaluate the text with EVALEXPR instead, but that runs a whole parameter line, which is far more than reading digits needs. A plain test for one to six decimal digits states exactly what is accepted, and std::stoi cannot fail on what passes it.

The length limit should come from kTimeoutWidth, since NUMTEXT formats the number to that width. A text of seven digits would not fit in six places, so it keeps falling back to 60, as do "abc", "-5", "1.5" and an empty text. I trim the text with TRIMBOTH first, so padding around the digits should not matter. A quoted "0" becomes the number 0, the same value an unquoted 0 already passes through with; treating the two differently would be a new inconsistency. The comment on kDefaultTimeout says the default applies whenever TIMEOUT is not a number, so it has to mention digit texts too.

Tests should pin down that the text "120" gives the number 120 and CTIMEOUT "120", that "000090" gives 90, and that "abc", an empty text and "1234567" all give 60. An unquoted number and a missing TIMEOUT should give what they give today, because the conversion returns at once unless the kind is "C".

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Used when TIMEOUT is not a number, so CTIMEOUT then holds "60".
+// Used when TIMEOUT is neither a number nor a text of digits, so CTIMEOUT then holds "60".
 const int64_t kDefaultTimeout = 60;
 const double kTimeoutWidth = 6;
+
+// A TIMEOUT written in quotes, such as "120", is stored back as the number its digits give. A text
+// with anything but digits, or with more of them than kTimeoutWidth, is left for the default.
+void ConvertTimeoutText() {
+  Record& settings = Settings();
+  if (EVALTYPE("timeout") != "C")
+    return;
+  std::string digits = TRIMBOTH(settings.GetText("TIMEOUT"));
+  if (digits.empty() || digits.size() > static_cast<size_t>(kTimeoutWidth) ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return;
+  settings.Set("TIMEOUT", Value(std::stoi(digits)));
+}
 
 // CURLDIR ends in the separator, and the HTTP client must be in it.
 void CheckHttpClient(ProcLevel& level) {
@@ -77,6 +90,7 @@
   }
   if (EVALTYPE("xsdverzio") != "C")
     settings.Set("XSDVERZIO", Value("2.0"));
+  ConvertTimeoutText();
   if (EVALTYPE("timeout") != "N")
     settings.Set("TIMEOUT", Value(kDefaultTimeout));
   settings.Set("CTIMEOUT", Value(TRIMBOTH(NUMTEXT(settings.Get("TIMEOUT").number(), kTimeoutWidth))));
